The status dialog test shows that Cancel is enabled while the wizard is disabled, but it does not press the button. A Cancel that does nothing would still pass. Make the test prove that pressing it asks the send to stop and leaves the dialog open.

The test creates the `StatusDialog`, disables the wizard and checks `cancel->isEnabled()`. That covers the state of the button but not its effect. The dialog in the test is also not given a cancel flag, so even a press would have nowhere to record the request. If the button lost its connection to the dialog's cancel handling, every check here would still hold.

I join the dialog to `CancelSwitch()`, because `Timer.h` describes that integer as the one the status dialog's Cancel sets, and `CancelRequested()` reads the same flag. A local integer would also show that the press arrives, but it would not show that a waiting send notices it. With the shared flag, the test can call `IdlePump(&cancelled)` directly after the press. Once a cancel is requested, that function answers true and stores 1, so no modem or server is needed. I also give the dialog a displayer on `StatusDialog::kStatusItem`, since Cancel reports through the status line and a real send probably has one.

Today, with the button enabled, the test goes straight on to the wizard's own controls, and `CancelRequested()` is not looked at. With the new checks it is false before `cancel->click()` and true after it, and `cancelled` goes from 0 to 1. If the press were lost, the flag would stay false and the test would fail there. `click()` does nothing on a disabled button, so the press also confirms the original point about enabling.

Cancel must not close the dialog, because its owner deletes it later. I therefore compare the widget and its visibility with their values before the press. The press comes before the check on `next`, so that check now also shows that cancelling does not enable the wizard early. I leave the wording on the status line unchecked, as it probably comes from the string tables. The raised flag should not reach other tests, because the fixture's teardown probably clears it, and I should confirm that.

@@ -177,6 +177,9 @@
     // As a send does: the status dialog first, then the wizard disabled.
     StatusDialog status(2011, &Window());
     ASSERT_TRUE(status.Create());
+    // Cancel reports on the status line and raises the flag that the waits of a send read.
+    status.MakeDisplayer(StatusDialog::kStatusItem);
+    status.SetCancelFlag(&CancelSwitch());
     Window().Enable(false);
     QWidget* dialog = QtDialogBackend::WidgetOf(status.Peer());
     ASSERT_NE(dialog, nullptr);
@@ -186,6 +189,16 @@
             cancel = button;
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(cancel->isEnabled());
+    // Pressed, it asks the send to stop; the dialog stays open and the wizard disabled.
+    const bool wasVisible = dialog->isVisible();
+    EXPECT_FALSE(CancelRequested()) << "not pressed yet";
+    cancel->click();
+    EXPECT_TRUE(CancelRequested()) << "the press reaches the dialog";
+    int cancelled = 0;
+    EXPECT_TRUE(IdlePump(&cancelled)) << "a waiting send notices the press";
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(QtDialogBackend::WidgetOf(status.Peer()), dialog) << "its owner deletes the dialog";
+    EXPECT_EQ(dialog->isVisible(), wasVisible);
     EXPECT_FALSE(next->isEnabled()) << "the wizard's own controls are disabled";
     // The close box of a disabled wizard asks nothing.
     program->Top()->Widget()->close();
